Integer input samples of 18, 20 and 24 bits are read on a slightly different scale from the one used to write them. A sample of 1.0 written to an 18-bit channel reads back as about 0.99999, while the 16-bit types return exactly 1.0, so the level of a signal depends on the sample type. Each integer type should be read against the same full-scale value it is written with, including 32-bit, where at most the last float digit may move. The lowest code may then read slightly below -1.0, as 16-bit does now. Written bytes and 16-bit readings must not change.

The two directions disagree about what full scale means. In writeOne an integer sample is clamped, multiplied by f.scale and truncated, and f.scale is the largest positive value of the type: 131071 for 18 bits, 524287 for 20, 8388607 for 24. In readOne only values two bytes wide are divided by the matching number, 32767. Every other integer is shifted up by f.shift to a 32-bit value and multiplied by 1.0 / 2147483648.0, which amounts to dividing by a power of two that is one larger than the writing scale.

An 18-bit channel shows it plainly. Writing 1.0 stores 131071. Reading shifts that by 14 to 2147467264 and divides by 2147483648, which gives about 0.9999924. The existing comment in readOne even states the result as about 0.99999. With 20 bits the same sample reads as about 0.9999981, and with 24 bits as about 0.9999999. The 16-bit path returns exactly 1.0.

The error is small, but it is a constant gain rather than noise, and it depends on the sample type. The manager passes the channel's own type to convertFromDevice for input and to convertToDevice for output, so a signal that passes through the program picks up this factor on the narrower types. A reading that reaches 1.0 on one device and cannot reach it on another is also awkward for anything that compares a level with full scale.

I fix the reading side. The alternative is to write with 131072, 524288 and so on, but then 1.0 would need a code that the type does not have, and it would wrap to the most negative value unless it were clamped again. The header also promises that +1.0 reaches the largest value. The bytes sent to a device are right as they stand and should stay the same.

Moving the 16-bit types to the power-of-two convention would make all the readings agree with each other, but it would spread the fault instead of removing it, because 32767 would then read as less than 1.0. The 16-bit branch already does the right thing, so the other widths should follow its rule.

The smallest repair would be to divide by f.scale in readOne and drop the shift, but that is not quite correct. The sign extension there works from valueBytes, so an 18-bit value is extended from bit 23, not from bit 17. Today the later shift by 14 discards whatever sits above the low 18 bits. If a driver delivers 131071 with those upper bits set, as in 0xFDFFFF, the present code still reads a positive full-scale value, whereas extending from 24 bits and dividing directly would yield -131073. That tolerance has to survive.

What the code really needs to know is how many bits of the value count. With that number, one pair of shifts on the 64-bit raw value drops the stray upper bits and copies the true sign down. For 18 bits the distance is 46, for 24 bits it is 40 and for 16 bits it is 48. The result is the plain signed integer, ready to be divided.

The same bit count also determines the scale, since the largest positive value is two to the power of bits minus one, less one. So I replace both scale and shift in Format with a single valueBits, and let fullScale compute the number. The present fault exists because the two fields describe two different conventions side by side in the same row. With one field, a row cannot hold a reading factor that contradicts its writing factor.

I put the integer arithmetic of both directions next to each other, in toInteger and fromInteger, both calling fullScale. writeOne and readOne keep the work of finding the slot and ordering the bytes. The clamp and the treatment of NaN move unchanged into toInteger, and so does the truncation toward zero. Because the literals 32767.0, 131071.0, 524287.0, 8388607.0 and 2147483647.0 leave the table, I pin fullScale to each of them with a static_assert. That makes it evident at compile time that the written codes are unaffected.

Under the new rule the 18-bit value 131071 reads as exactly 1.0, and -131071, which is what -1.0 is written as, reads as exactly -1.0. A sample of 0.5 is still stored as 65535, since the product 65535.5 is truncated. It reads as about 0.4999924 today and as about 0.4999962 afterwards. The remaining difference is the truncation, which belongs to the writing side and is documented behaviour.

The lowest code deserves attention. In 18 bits, -131072 reads as exactly -1.0 today and will read as about -1.0000076. The 16-bit types already behave this way with -32768, and the writer never produces that code. If such a sample is sent back out to an integer channel, the clamp holds it at -1.0. I prefer this to a special case in the reader, which would make two neighbouring codes indistinguishable.

For 32 bits the change is nearly invisible. Full scale, 2147483647, reads as 1.0f under both rules, because the old quotient already rounds to 1.0 in single precision. The two divisors differ by less than one part in two billion, so a result can move only to the adjacent float, and only when the value lies almost exactly between two floats. I still send 32-bit through the same path, since an exception there would keep two conventions alive for no benefit.

Sending a reading straight back out improves but does not become lossless for every code. Today 131071 reads low enough that writing it again gives 131070, and with the new rule it gives 131071. For other codes the quotient is rounded to a float, and when it rounds down, truncation can still lose one step. The 16-bit types have that property already. I will not claim bit-exact passage, and a test should not demand it.

Tests should write 1.0 and -1.0 in each integer type and expect exactly those values back, in both byte orders. One case should read an 18-bit value with stray bits above bit 17, and another should read the lowest 24-bit code and expect a result just below -1.0. The existing tests convert samples to each type and back, and they probably compare within a tolerance. The new readings lie closer to the samples than the old ones, so such checks should hold, but I still have to confirm that no expectation spells out the old factor.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the byte layout of a driver channel and back. formatOf describes a
  * sample type as a Format; writeOne and readOne follow that description for one sample, leaving
- * byte order to putBytes and getBytes, and the two public conversions walk a half-buffer slot by
- * slot. No state is kept between calls, so the type is looked up again on each one.
+ * byte order to putBytes and getBytes and the integer scale to toInteger and fromInteger, and the
+ * two public conversions walk a half-buffer slot by slot. No state is kept between calls, so the
+ * type is looked up again on each one.
  */
 #include "standalone/asio_convert.h"
 
@@ -18,7 +19,7 @@
 enum class Kind { None, Int, Float32, Float64 };
 
 // How one type lays out a sample: the slot's width, the byte order, and for integers the
-// value's width and place inside the slot, its scale and the shift that reads it as 32 bits.
+// value's width in bytes, its place inside the slot and how many of its bits count.
 struct Format {
     Kind kind = Kind::None;
     int bytes = 0;
@@ -27,53 +28,51 @@
     // Counted from the slot's first byte. A 16-bit value in a 32-bit slot sits at 2 when
     // big-endian and at 0 when little-endian, the low-order end in both cases.
     int valueOffset = 0;
-    // The largest positive value of the type, for example 131071 for 18 bits, so a sample of 1.0
-    // still fits.
-    double scale = 0.0;
-    // Moves the value's sign bit up to bit 31: 14 for 18 bits, 8 for 24. The 16-bit types leave it
-    // 0 because readOne divides them instead.
-    int shift = 0;
+    // The significant low bits of the value, its sign bit included: 18 for an 18-bit type, even
+    // though three bytes carry it. The scale of both directions follows from this number, see
+    // fullScale.
+    int valueBits = 0;
 };
 
 Format formatOf(long type) noexcept {
     switch (type) {
     case kInt16MSB:
-        return {Kind::Int, 2, true, 2, 0, 32767.0, 0};
+        return {Kind::Int, 2, true, 2, 0, 16};
     case kInt24MSB:
-        return {Kind::Int, 3, true, 3, 0, 8388607.0, 8};
+        return {Kind::Int, 3, true, 3, 0, 24};
     case kInt32MSB:
-        return {Kind::Int, 4, true, 4, 0, 2147483647.0, 0};
+        return {Kind::Int, 4, true, 4, 0, 32};
     case kFloat32MSB:
         return {Kind::Float32, 4, true};
     case kFloat64MSB:
         return {Kind::Float64, 8, true};
     case kInt32MSB16:
-        return {Kind::Int, 4, true, 2, 2, 32767.0, 0};
+        return {Kind::Int, 4, true, 2, 2, 16};
     // Three bytes carry the 18 bits, with the sign repeated up to bit 23.
     case kInt32MSB18:
-        return {Kind::Int, 4, true, 3, 1, 131071.0, 14};
+        return {Kind::Int, 4, true, 3, 1, 18};
     case kInt32MSB20:
-        return {Kind::Int, 4, true, 3, 1, 524287.0, 12};
+        return {Kind::Int, 4, true, 3, 1, 20};
     case kInt32MSB24:
-        return {Kind::Int, 4, true, 3, 1, 8388607.0, 8};
+        return {Kind::Int, 4, true, 3, 1, 24};
     case kInt16LSB:
-        return {Kind::Int, 2, false, 2, 0, 32767.0, 0};
+        return {Kind::Int, 2, false, 2, 0, 16};
     case kInt24LSB:
-        return {Kind::Int, 3, false, 3, 0, 8388607.0, 8};
+        return {Kind::Int, 3, false, 3, 0, 24};
     case kInt32LSB:
-        return {Kind::Int, 4, false, 4, 0, 2147483647.0, 0};
+        return {Kind::Int, 4, false, 4, 0, 32};
     case kFloat32LSB:
         return {Kind::Float32, 4, false};
     case kFloat64LSB:
         return {Kind::Float64, 8, false};
     case kInt32LSB16:
-        return {Kind::Int, 4, false, 2, 0, 32767.0, 0};
+        return {Kind::Int, 4, false, 2, 0, 16};
     case kInt32LSB18:
-        return {Kind::Int, 4, false, 3, 0, 131071.0, 14};
+        return {Kind::Int, 4, false, 3, 0, 18};
     case kInt32LSB20:
-        return {Kind::Int, 4, false, 3, 0, 524287.0, 12};
+        return {Kind::Int, 4, false, 3, 0, 20};
     case kInt32LSB24:
-        return {Kind::Int, 4, false, 3, 0, 8388607.0, 8};
+        return {Kind::Int, 4, false, 3, 0, 24};
     // Kind::None and zero bytes: both conversions test the kind and return before touching a
     // buffer.
     default:
@@ -98,14 +97,42 @@
     return value;
 }
 
+// The largest positive integer of `bits` bits, so a sample of 1.0 still fits. Writing multiplies
+// by it and reading divides by it; with any other divisor 1.0 would not come back as 1.0.
+constexpr double fullScale(int bits) noexcept {
+    return static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+static_assert(fullScale(16) == 32767.0);
+static_assert(fullScale(18) == 131071.0);
+static_assert(fullScale(20) == 524287.0);
+static_assert(fullScale(24) == 8388607.0);
+static_assert(fullScale(32) == 2147483647.0);
+
+// The integer that stands for sample `x` in a type of `bits` bits.
+std::int64_t toInteger(float x, int bits) noexcept {
+    // The render clamps; a stray value must still not wrap or overflow.
+    const double clamped = x >= 1.0f ? 1.0 : x <= -1.0f ? -1.0 : x == x ? x : 0.0;
+    // For 16 bits, 0.5 gives 16383.5 and is stored as 16383; -1.0 gives -32767, so -32768 is
+    // never written.
+    return static_cast<std::int64_t>(std::trunc(clamped * fullScale(bits)));
+}
+
+// The sample that the low `bits` bits of `raw` stand for; any higher bits are ignored.
+float fromInteger(std::uint64_t raw, int bits) noexcept {
+    // Shifting the value to the top of 64 bits and back copies its sign down: the 18 bits of
+    // 0x3FFFF move by 46 each way and become -1.
+    const int unused = 64 - bits;
+    const std::int64_t v = static_cast<std::int64_t>(raw << unused) >> unused;
+    // For 16 bits, 32767 reads as exactly 1.0 and -32768 as slightly less than -1.0. The other
+    // widths behave alike at their own limits, as far as a float can tell the values apart.
+    return static_cast<float>(static_cast<double>(v) / fullScale(bits));
+}
+
 void writeOne(const Format& f, unsigned char* slot, float x) noexcept {
     switch (f.kind) {
     case Kind::Int: {
-        // The render clamps; a stray value must still not wrap or overflow.
-        const double clamped = x >= 1.0f ? 1.0 : x <= -1.0f ? -1.0 : x == x ? x : 0.0;
-        // For 16 bits, 0.5 gives 16383.5 and is stored as 16383; -1.0 gives -32767, so -32768 is
-        // never written.
-        const auto v = static_cast<std::int64_t>(std::trunc(clamped * f.scale));
+        const std::int64_t v = toInteger(x, f.valueBits);
         putBytes(slot + f.valueOffset, static_cast<std::uint64_t>(v), f.valueBytes, f.bigEndian);
         break;
     }
@@ -133,18 +160,7 @@
     switch (f.kind) {
     case Kind::Int: {
         const std::uint64_t raw = getBytes(slot + f.valueOffset, f.valueBytes, f.bigEndian);
-        // Shifting the value to the top of 64 bits and back copies its sign down: three bytes
-        // 0xFFFFFF move by 40 bits each way and become -1.
-        const int bits = 8 * f.valueBytes;
-        // Sign-extended from the value's width.
-        const std::int64_t v = static_cast<std::int64_t>(raw << (64 - bits)) >> (64 - bits);
-        // Divides by the scale used for writing, so 32767 reads as exactly 1.0 and -32768 as
-        // slightly less than -1.0.
-        if (f.valueBytes == 2) return static_cast<float>(static_cast<double>(v) / 32767.0);
-        // Shifted as unsigned because the value may be negative. Full scale in 18 bits, 131071,
-        // becomes 2147467264 and reads as about 0.99999.
-        const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << f.shift);
-        return static_cast<float>(static_cast<double>(wide) * (1.0 / 2147483648.0));
+        return fromInteger(raw, f.valueBits);
     }
     case Kind::Float32: {
         const auto bits = static_cast<std::uint32_t>(getBytes(slot, 4, f.bigEndian));
